Let the map picture be redrawn at another scale by changing the scale value alone. Today the picture's size in pixels is a separate fixed number beside the extent and the scale. If someone sets a finer scale and forgets the size, the program still builds, but markers get the wrong row and places in the eastern part are treated as outside the picture. The size should follow from the extent and the scale. The build should fail when these do not give a whole number of pixels, or when the extent's edges miss the picture's edges. Today's pixels must stay as they are.

The picture's geometry is described by three values that are not independent. `kHalfExtentKm` says how far the picture reaches from its centre, `kMapPixelsPer100Km` gives the scale, and `kMapSize` is the width and height in pixels. The first two already determine the third: 5000 km at 30 pixels for 100 km is 1500 pixels. The present code nevertheless writes `kMapSize = 1500` as a literal, and only the comment at the top of the file asks the reader to keep the constants in line with the picture.

The gap shows as soon as the picture is redrawn at another scale. `kMapPixelsPer100Km` comes from the header, away from `kMapSize`, so it is easy to change one and miss the other. Nothing stops the build. `MapPixelOf` takes the new scale for its column, but it subtracts the scaled northing from the old size for its row. It then compares both values with the old size as well.

Take a scale of 40 as an example, where the picture should be 2000 pixels wide. Under the present lines the centre, with `km` at (0, 0), gets column 2500 * 0.4 = 1000, which is right, but row 1500 - 1000 = 500, which is 500 pixels too high. A point 1300 km east of the centre gets column 3800 * 0.4 = 1520 and is rejected, although it lies well inside the new picture. With the size derived, `kMapSize` becomes 2000, the centre lands at (1000, 1000), and column 1520 passes the bounds check.

I therefore compute `kMapSize` from the extent and the scale. I do it in integers, because an integer size has to be exact and a double product converted to `int` could lose a pixel through rounding. For this, `kHalfExtentKm` becomes an `int` with the value 2500. In the sums with `km.x()` and `km.y()` it is converted to `double`, so those sums are the same as before. The other option is to keep the literal and merely assert that it agrees with the scale. That would catch the mistake, but it would still demand two changes for one decision.

Integer division would silently drop a remainder, so a `static_assert` has to cover that case. With an extent of 2501 km at the present scale, the width would be 1500.6 pixels, and the division would give 1500. The build should refuse this combination rather than let it pass. A second assertion requires both the extent and the scale to be positive, since a zero or negative value describes no picture at all.

The formulas for column and row also deserve a check, because the size is only useful if they agree with it. I move them into two small `constexpr` functions, `columnOf` and `rowOf`, so that the compiler can evaluate the same code that `MapPixelOf` runs. Four assertions then state that the west edge is column 0, the east edge is column `kMapSize`, the north edge is row 0 and the south edge is row `kMapSize`. This also pins the direction of the y axis, which is the part of the conversion that is easiest to turn round by accident.

These assertions must not compare doubles for exact equality. A scale such as 0.3 pixels per kilometre has no exact binary representation, and at some other scale a product could miss the edge by a tiny amount. `samePosition` therefore allows a difference below 1e-6 of a pixel, which is far more than such rounding needs and far less than any real mistake in the geometry. Only the assertions use this tolerance. The bounds check in `MapPixelOf` keeps its exact comparisons, so a column or row equal to `kMapSize` is still outside.

At the present scale the results do not move. The factor is still `kMapPixelsPer100Km / 100.0`, the order of operations is the same, and `kMapSize` is still 1500. A point 500 km east and 1000 km north gives column 3000 * 0.3 = 900 and row 1500 - 3500 * 0.3 = 450, both before and after. The comment with this example moves to `rowOf` and now names the scale it assumes, because the numbers hold only for that scale. The signature of `MapPixelOf` stays as it is, so the map marks and the tests that call it need no change.

The compile-time assertions are themselves the test for the edges. A runtime test should pin down that the centre at 53° N 15° E falls on pixel (750, 750) at the present scale, and that a place beyond the extent is refused. The derivation cannot tell whether the picture file was really redrawn to match, so the top comment still says that the centre, the extent and the scale must match the picture. Any other place that holds the picture's size as its own number probably has to be checked when the scale changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a latitude and longitude into a pixel of the map picture. MapProjectKm moves the latitude
  * onto a sphere of the ellipsoid's surface area and projects to kilometres around the centre;
- * MapPixelOf scales these and turns the y axis round. The constants must match the picture, or the
- * markers land beside their places.
+ * MapPixelOf scales these and turns the y axis round. The centre, the extent and the scale must match
+ * the picture, or the markers land beside their places. The picture's size follows from the extent
+ * and the scale, and the build checks that the edges of both agree.
  */
 #include "MapProjection.h"
 
@@ -12,8 +13,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentreLon = 15.0;
 constexpr double kCentreLat = 53.0;
-constexpr double kHalfExtentKm = 2500.0;
-constexpr int kMapSize = 1500;
+// From the centre to each edge of the picture; an integer, so that the size below is exact.
+constexpr int kHalfExtentKm = 2500;
+// Width and height of the picture: 1500 at 30 pixels for 100 km.
+constexpr int kMapSize = 2 * kHalfExtentKm * kMapPixelsPer100Km / 100;
+constexpr double kPixelsPerKm = kMapPixelsPer100Km / 100.0;
+
+static_assert(kHalfExtentKm > 0 && kMapPixelsPer100Km > 0,
+              "the map picture needs a positive extent and scale");
+static_assert(2 * kHalfExtentKm * kMapPixelsPer100Km % 100 == 0,
+              "extent and scale must give the map picture a whole number of pixels");
 
 // WGS 84.
 constexpr double kSemiMajorKm = 6378.137;
@@ -53,6 +62,31 @@
     // Rounding can push the quotient just past 1 near a pole, where asin would give NaN.
     return std::asin(qBound(-1.0, authalicQ(phi, a.e) / a.qp, 1.0));
 }
+
+// The column of a point that many kilometres east of the centre, neither rounded nor checked.
+constexpr double columnOf(double eastKm)
+{
+    return (eastKm + kHalfExtentKm) * kPixelsPerKm;
+}
+
+// The row of a point that many kilometres north of the centre, neither rounded nor checked.
+// Rows count downwards: at 30 pixels for 100 km, 500 km east and 1000 km north give column
+// 3000 * 0.3 = 900 and row 1500 - 3500 * 0.3 = 450.
+constexpr double rowOf(double northKm)
+{
+    return kMapSize - (northKm + kHalfExtentKm) * kPixelsPerKm;
+}
+
+// Equal but for rounding: most scales have no exact value in binary.
+constexpr bool samePosition(double a, double b)
+{
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+static_assert(samePosition(columnOf(-kHalfExtentKm), 0), "the west edge must be column 0");
+static_assert(samePosition(columnOf(kHalfExtentKm), kMapSize), "the east edge must be column kMapSize");
+static_assert(samePosition(rowOf(kHalfExtentKm), 0), "the north edge must be row 0");
+static_assert(samePosition(rowOf(-kHalfExtentKm), kMapSize), "the south edge must be row kMapSize");
 } // namespace
 
 bool MapProjectKm(const GeoPoint& point, QPointF& km)
@@ -76,11 +110,8 @@
     QPointF km;
     if (!MapProjectKm(point, km))
         return false;
-    const double perKm = kMapPixelsPer100Km / 100.0;
-    const double column = (km.x() + kHalfExtentKm) * perKm;
-    // Rows count downwards: 500 km east and 1000 km north give column 3000 * 0.3 = 900 and row
-    // 1500 - 3500 * 0.3 = 450.
-    const double row = kMapSize - (km.y() + kHalfExtentKm) * perKm;
+    const double column = columnOf(km.x());
+    const double row = rowOf(km.y());
     if (column < 0 || row < 0 || column >= kMapSize || row >= kMapSize)
         return false;
     pixel = QPoint(int(std::floor(column)), int(std::floor(row)));
